The work hub store tests check the GitHub side with one fixed pull request, which is approved and clean. They do not try a draft, conflicting or superseded reviews, or a failed pull request search. Tracker failures are tested only when Linear is failing, so we never see whether one tracker's issues survive the other's outage, or whether an error clears later. The repository change test would pass even with no branch found. Please cover these cases, along with a branch turning stale as time passes and a fresh look-up of stored credentials. Replies changed by one test must not leak into the next.

The file drives a real WorkHubStore against a fake HTTP server, so what it can prove depends on which replies the server gives. The pull request search, the pull request itself and its reviews are registered once, at the end of the setup that also builds the repositories. The Linear and Jira replies are registered again before each test. That split works only while no test touches the GitHub replies.

As a result the GitHub side has a single shape: PR 42, not a draft, not merged, mergeable state clean, one approval from alice. The comment beside it says this is expected to yield readyToMerge. No fixture exercises the opposite outcome, so a store that marked every matched pull request as ready would probably still pass.

The tracker error cases have a similar hole. The body always makes Linear answer 401 and Jira answer 500, and the only variable is whether the Jira access token is stored. Both rows therefore end with no items. If the store threw away the good tracker's issues whenever the other one failed, neither row would notice, although that is the situation a user is most likely to meet.

The repository change test is weaker than it looks. It loops over the items and compares a branch name only if the item has a branch. If the second refresh read no branches at all, the loop would compare nothing and the test would pass. The request count of two says a second refresh ran, but not that it read the new repository.

The first step is to make the replies safe to replace. I put all five default replies into serveDefaultReplies and call it from init. The alternative is to let each test that changes a GitHub reply put it back at the end, but a failing QVERIFY returns early and would skip that restoration. Registering everything up front is also what init already does for the trackers, so this extends an existing rule. A separate function also lets a single test bring the servers back to health halfway through.

For the pull request I add a table with a draft flag, a review list and the two expected signals. The entries come from small builders, pullReply and review, because five nearly identical JSON strings would hide the one difference that matters in each row. Each review carries a submitted_at day that increases in list order, so "latest" means the same whether the service goes by position or by time.

The expectations follow from what GitHubService documents: each reviewer's latest review counts, and a request for changes outweighs approvals. Take alice approving on day 1 and asking for changes on day 2. Today nothing sends that input; in the new table it must give changesRequested and not readyToMerge. With the two reviews swapped, the result must be readyToMerge and not changesRequested. When alice objects and bob approves a day later, the objection must still win, because bob's approval does not replace alice's review.

In that table I check whether the two review signals are contained in signalList instead of comparing the whole list. Other signals, such as the one for unpushed commits, depend on the branch, and their interplay with a draft is not what these rows are about. Comparing the full list would tie the rows to rules that the header does not spell out.

A failed search is a separate case. fetchMyOpenPullRequests returns a plain list that is empty on failure, so the store has no error to show. With a 500 on the search I expect no error message, all four issues, the Jira issue still on its ABC-1-work branch, and no pull request or readyToMerge on it. I also check that the pull request's own address is not asked for, since nothing has named it.

For tracker errors I turn the two statuses into columns and add the expected ids. With Jira at 500 and Linear at 200, the message must be "Jira: HTTP 500: boom" and the list must be linear:l5, linear:l6 and linear:l7. The mirror row gives "Linear: HTTP 401: nope" and jira:1. The two existing rows keep their messages and expect an empty list, which is the same check as the isEmpty call it replaces. A further test fails both trackers, restores the default replies and refreshes the same store; the error must then be gone, errorMessageChanged must have been emitted and all four items must be present.

Staleness depends on a clock that the store lets me inject, so I can move time without rewriting commits. The branch for ENG-5 is seven days old at m_now and the one for ENG-6 is an hour younger. One hour before m_now nothing should be stale, at m_now only linear:l5, and one hour after it both. I collect the ids that contain staleBranch and sort them, because a new signal may reorder the items. The clock variable is declared before the store, so the captured reference outlives every call.

For the repository change I keep the loop and add a positive check before it: linear:l7 must exist, must have a branch, and that branch must be ENG-7-elsewhere. The loop still guards against branches from the old repository, while the new check fails if the new repository was not read. Both run after the store has stopped refreshing, so the list is settled.

checkStoredCredentials is public and documented as the look-up after the token sheet has written keys, so it deserves a case of its own. I delete the Linear key and the Atlassian access token, ask, and wait for false; then I save the Linear key, ask again, and wait for true. Waiting is needed because the keychain is probably read on a worker. I do not check that the value starts out unknown, since the store may already begin a look-up by itself. The test also checks that this look-up starts no refresh and sends no GraphQL request.

Some care is needed about what these tests leave behind. Deleted keychain entries are covered because init saves the credentials again before each test, and replaced replies are covered by serveDefaultReplies. The opening comment says the GitHub replies are built once, which stops being true, so it has to describe the new arrangement. Nothing in the store or the support classes has to change, because every seam I use is already public there.

@@ -1,7 +1,7 @@
 /*
  * Runs WorkHubStore end to end against a local fake HTTP server for the Linear, Jira and GitHub
- * endpoints and against real temporary git repositories. initTestCase builds the repositories and
- * GitHub replies once. init clears recorded requests and restores the default tracker replies and
+ * endpoints and against real temporary git repositories. initTestCase builds the repositories
+ * once. init clears recorded requests and restores the default tracker and GitHub replies and the
  * credentials before each test, because some tests replace those replies or delete keychain
  * entries. refreshAndWait drives one refresh to its refreshFinished signal. requestsTo counts
  * recorded requests to a path, which shows how many fetches really ran when refreshes overlap,
@@ -38,6 +38,34 @@
 // points at.
 const QByteArray kJira = R"({"issues":[{"id":"1","key":"ABC-1","fields":{"summary":"Login","status":{"name":"In Progress","statusCategory":{"key":"indeterminate"}}}}]})";
 
+// The pull request search finds PR 42 only.
+const QByteArray kSearch = R"({"items":[{"number":42,"title":"Login work","html_url":"https://github.com/acme/app/pull/42",)"
+                           R"("repository_url":"https://api.github.com/repos/acme/app","state":"open"}]})";
+
+// PR 42 itself. Its head ref ABC-1-work ties it to the Jira branch.
+QByteArray pullReply(bool draft)
+{
+    return QByteArray(R"({"head":{"ref":"ABC-1-work"},"draft":)") + (draft ? "true" : "false")
+        + R"(,"merged":false,"mergeable_state":"clean"})";
+}
+
+// One entry of a reviews reply, submitted on the given day (1 to 9) of the same month.
+QByteArray review(const char *login, const char *state, int day)
+{
+    return QByteArray(R"({"user":{"login":")") + login + R"("},"state":")" + state
+        + R"(","submitted_at":"2024-05-0)" + QByteArray::number(day) + R"(T10:00:00Z"})";
+}
+
+// Finds an item by id, for tests whose signals may change the order.
+std::optional<WorkItem> itemWithId(const QList<WorkItem> &items, const QString &id)
+{
+    for (const WorkItem &item : items) {
+        if (item.id == id)
+            return item;
+    }
+    return std::nullopt;
+}
+
 // Reduces items to their ids so that a single QCOMPARE can check both membership and order.
 QStringList ids(const QList<WorkItem> &items)
 {
@@ -57,16 +85,24 @@
     void init();
     void cleanupTestCase();
     void sourcesAreJoined();
+    void readinessFollowsTheReviews_data();
+    void readinessFollowsTheReviews();
+    void failedPullRequestSearchLeavesTheIssues();
+    void branchTurnsStaleAtSevenDays();
     void trackerErrorsAreJoined_data();
     void trackerErrorsAreJoined();
+    void errorClearsOnceTheTrackersAnswer();
     void refreshWhileRunningIsDropped();
     void repositoryChangeMidRefreshRefreshesAgain();
     void keysSavedMidRefreshRefreshAgain();
+    void storedCredentialsAreLookedUpAgain();
     void pollingStartsOnceAndStops();
     void destroyedStoreGetsNothing();
 
 private:
     void commitAt(const QString &branch, const QDateTime &date);
+    // Every endpoint answers with success, as most tests want it.
+    void serveDefaultReplies();
     void refreshAndWait(WorkHubStore &store);
     int requestsTo(const QString &path) const;
 
@@ -123,17 +159,6 @@
     m_other->commitFiles({{QStringLiteral("x.txt"), "x\n"}}, QStringLiteral("x"));
     // The branch points at the single commit x and is never checked out.
     m_other->git({QStringLiteral("branch"), QStringLiteral("ENG-7-elsewhere")});
-
-    // The search finds PR 42. Its head ref ABC-1-work ties it to the Jira branch, and with no
-    // draft, no merge, a clean mergeable state and an approving review, it is expected to yield
-    // readyToMerge.
-    m_api.on("GET", QStringLiteral("/search/issues"), FakeHttpServer::reply(200, "{\"items\":[\n"
-"        {\"number\":42,\"title\":\"Login work\",\"html_url\":\"https://github.com/acme/app/pull/42\",\n"
-"         \"repository_url\":\"https://api.github.com/repos/acme/app\",\"state\":\"open\"}]}"));
-    m_api.on("GET", QStringLiteral("/repos/acme/app/pulls/42"),
-             FakeHttpServer::reply(200, R"({"head":{"ref":"ABC-1-work"},"draft":false,"merged":false,"mergeable_state":"clean"})"));
-    m_api.on("GET", QStringLiteral("/repos/acme/app/pulls/42/reviews"),
-             FakeHttpServer::reply(200, R"([{"state":"APPROVED","user":{"login":"alice"}}])"));
 }
 
 void WorkHubStoreTest::commitAt(const QString &branch, const QDateTime &date)
@@ -151,14 +176,24 @@
     qunsetenv("GIT_AUTHOR_DATE");
 }
 
+void WorkHubStoreTest::serveDefaultReplies()
+{
+    m_api.on("POST", QStringLiteral("/graphql"), FakeHttpServer::reply(200, kLinear));
+    m_api.on("GET", QStringLiteral("/ex/jira/cloud-1/rest/api/3/search/jql"), FakeHttpServer::reply(200, kJira));
+    // With no draft, no merge, a clean mergeable state and an approving review, PR 42 is expected
+    // to yield readyToMerge.
+    m_api.on("GET", QStringLiteral("/search/issues"), FakeHttpServer::reply(200, kSearch));
+    m_api.on("GET", QStringLiteral("/repos/acme/app/pulls/42"), FakeHttpServer::reply(200, pullReply(false)));
+    m_api.on("GET", QStringLiteral("/repos/acme/app/pulls/42/reviews"),
+             FakeHttpServer::reply(200, "[" + review("alice", "APPROVED", 1) + "]"));
+}
+
 void WorkHubStoreTest::init()
 {
     // Clearing per test keeps the counts from requestsTo limited to the current test.
     m_api.clearRequests();
-    // Registered again each test, so the failing replies set by trackerErrorsAreJoined do not
-    // carry into later tests.
-    m_api.on("POST", QStringLiteral("/graphql"), FakeHttpServer::reply(200, kLinear));
-    m_api.on("GET", QStringLiteral("/ex/jira/cloud-1/rest/api/3/search/jql"), FakeHttpServer::reply(200, kJira));
+    // Registered again each test, so replies that a test replaced do not carry into later tests.
+    serveDefaultReplies();
     KeychainService &keychain = KeychainService::shared();
     QVERIFY(keychain.saveTrackerCredential(Key::linearApiKey, QStringLiteral("lin_key")).has_value());
     QVERIFY(keychain.saveAtlassianCloudId(QStringLiteral("cloud-1")).has_value());
@@ -224,32 +259,152 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void WorkHubStoreTest::readinessFollowsTheReviews_data()
+{
+    QTest::addColumn<bool>("draft");
+    QTest::addColumn<QByteArray>("reviews");
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<bool>("changesRequested");
+    const QByteArray approval = review("alice", "APPROVED", 1);
+    const QByteArray objection = review("alice", "CHANGES_REQUESTED", 1);
+    QTest::newRow("approved draft") << true << QByteArray("[" + approval + "]") << false << false;
+    QTest::newRow("changes requested") << false << QByteArray("[" + objection + "]") << false << true;
+    // Only the latest review of the same person counts, in both directions.
+    QTest::newRow("approval superseded")
+        << false << QByteArray("[" + approval + "," + review("alice", "CHANGES_REQUESTED", 2) + "]") << false << true;
+    QTest::newRow("objection superseded")
+        << false << QByteArray("[" + objection + "," + review("alice", "APPROVED", 2) + "]") << true << false;
+    // A later approval by someone else does not lift the objection.
+    QTest::newRow("one of two objects")
+        << false << QByteArray("[" + objection + "," + review("bob", "APPROVED", 2) + "]") << false << true;
+}
+
+void WorkHubStoreTest::readinessFollowsTheReviews()
+{
+    QFETCH(bool, draft);
+    QFETCH(QByteArray, reviews);
+    QFETCH(bool, ready);
+    QFETCH(bool, changesRequested);
+    m_api.on("GET", QStringLiteral("/repos/acme/app/pulls/42"), FakeHttpServer::reply(200, pullReply(draft)));
+    m_api.on("GET", QStringLiteral("/repos/acme/app/pulls/42/reviews"), FakeHttpServer::reply(200, reviews));
+    WorkHubStore store;
+    store.setClock([this] { return m_now; });
+    store.bindToRepo(m_repo->path());
+    refreshAndWait(store);
+    const std::optional<WorkItem> login = itemWithId(store.items(), QStringLiteral("jira:1"));
+    QVERIFY(login && login->pullRequest);
+    QCOMPARE(login->pullRequest->isDraft, draft);
+    QCOMPARE(login->signalList.contains(WorkItemSignal::readyToMerge), ready);
+    QCOMPARE(login->signalList.contains(WorkItemSignal::changesRequested), changesRequested);
+}
+
+void WorkHubStoreTest::failedPullRequestSearchLeavesTheIssues()
+{
+    m_api.on("GET", QStringLiteral("/search/issues"), FakeHttpServer::reply(500, "down"));
+    WorkHubStore store;
+    store.setClock([this] { return m_now; });
+    store.bindToRepo(m_repo->path());
+    refreshAndWait(store);
+    // The failed search counts as an empty list, not as a tracker error.
+    QCOMPARE(store.errorMessage(), std::nullopt);
+    QCOMPARE(store.items().size(), 4);
+    const std::optional<WorkItem> login = itemWithId(store.items(), QStringLiteral("jira:1"));
+    QVERIFY(login && login->branch);
+    QCOMPARE(login->branch->name, QStringLiteral("ABC-1-work"));
+    QVERIFY(!login->pullRequest);
+    QVERIFY(!login->signalList.contains(WorkItemSignal::readyToMerge));
+    QCOMPARE(requestsTo(QStringLiteral("/repos/acme/app/pulls/42")), 0);
+}
+
+void WorkHubStoreTest::branchTurnsStaleAtSevenDays()
+{
+    // Declared before the store, whose clock refers to it.
+    QDateTime clock = m_now;
+    WorkHubStore store;
+    store.setClock([&clock] { return clock; });
+    store.bindToRepo(m_repo->path());
+    const auto staleIds = [&store] {
+        QStringList result;
+        for (const WorkItem &item : store.items()) {
+            if (item.signalList.contains(WorkItemSignal::staleBranch))
+                result.append(item.id);
+        }
+        result.sort();
+        return result;
+    };
+    // At m_now the ENG-5 branch is seven days old and the ENG-6 branch one hour younger.
+    clock = m_now.addSecs(-3600);
+    refreshAndWait(store);
+    QCOMPARE(staleIds(), QStringList());
+    clock = m_now;
+    refreshAndWait(store);
+    QCOMPARE(staleIds(), (QStringList{"linear:l5"}));
+    clock = m_now.addSecs(3600);
+    refreshAndWait(store);
+    QCOMPARE(staleIds(), (QStringList{"linear:l5", "linear:l6"}));
+    QCOMPARE(store.lastRefresh(), std::optional(clock));
+}
+
 void WorkHubStoreTest::trackerErrorsAreJoined_data()
 {
     QTest::addColumn<bool>("jiraStored");
+    QTest::addColumn<int>("jiraStatus");
+    QTest::addColumn<int>("linearStatus");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("shown");
     // Messages are joined with " · ", Jira first, each as "HTTP status: body".
-    QTest::newRow("both fail") << true << QStringLiteral("Jira: HTTP 500: boom · Linear: HTTP 401: nope");
+    QTest::newRow("both fail") << true << 500 << 401
+                               << QStringLiteral("Jira: HTTP 500: boom · Linear: HTTP 401: nope") << QStringList();
     // With no access token, Jira counts as not configured and adds no error, so only Linear's
     // failure is reported.
-    QTest::newRow("jira not set up is silent") << false << QStringLiteral("Linear: HTTP 401: nope");
+    QTest::newRow("jira not set up is silent") << false << 500 << 401 << QStringLiteral("Linear: HTTP 401: nope")
+                                               << QStringList();
+    // One tracker's failure does not hide the other's issues.
+    QTest::newRow("only jira fails") << true << 500 << 200 << QStringLiteral("Jira: HTTP 500: boom")
+                                     << QStringList{"linear:l5", "linear:l6", "linear:l7"};
+    QTest::newRow("only linear fails") << true << 200 << 401 << QStringLiteral("Linear: HTTP 401: nope")
+                                       << QStringList{"jira:1"};
 }
 
 void WorkHubStoreTest::trackerErrorsAreJoined()
 {
     QFETCH(bool, jiraStored);
+    QFETCH(int, jiraStatus);
+    QFETCH(int, linearStatus);
     QFETCH(QString, error);
+    QFETCH(QStringList, shown);
+    // A status of 200 keeps the default reply from init.
+    if (linearStatus != 200)
+        m_api.on("POST", QStringLiteral("/graphql"), FakeHttpServer::reply(linearStatus, "nope"));
+    if (jiraStatus != 200)
+        m_api.on("GET", QStringLiteral("/ex/jira/cloud-1/rest/api/3/search/jql"), FakeHttpServer::reply(jiraStatus, "boom"));
+    if (!jiraStored)
+        QVERIFY(KeychainService::shared().deleteItem(Key::atlassianAccessToken).has_value());
+    WorkHubStore store;
+    store.bindToRepo(m_repo->path());
+    refreshAndWait(store);
+    QCOMPARE(store.errorMessage(), std::optional(error));
+    QCOMPARE(ids(store.items()), shown);
+    // A refresh with errors still records its time, even when it yields no items.
+    QVERIFY(store.lastRefresh());
+}
+
+void WorkHubStoreTest::errorClearsOnceTheTrackersAnswer()
+{
     m_api.on("POST", QStringLiteral("/graphql"), FakeHttpServer::reply(401, "nope"));
     m_api.on("GET", QStringLiteral("/ex/jira/cloud-1/rest/api/3/search/jql"), FakeHttpServer::reply(500, "boom"));
-    if (!jiraStored)
-        QVERIFY(KeychainService::shared().deleteItem(Key::atlassianAccessToken).has_value());
-    WorkHubStore store;
-    store.bindToRepo(m_repo->path());
-    refreshAndWait(store);
-    QCOMPARE(store.errorMessage(), std::optional(error));
-    QVERIFY(store.items().isEmpty());
-    // A failed refresh still records its time even though it yields no items.
-    QVERIFY(store.lastRefresh());
+    WorkHubStore store;
+    store.setClock([this] { return m_now; });
+    store.bindToRepo(m_repo->path());
+    refreshAndWait(store);
+    QVERIFY(store.errorMessage());
+    // Both trackers recover, and the same store refreshes again.
+    serveDefaultReplies();
+    QSignalSpy changed(&store, &WorkHubStore::errorMessageChanged);
+    refreshAndWait(store);
+    QCOMPARE(store.errorMessage(), std::nullopt);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(ids(store.items()), (QStringList{"jira:1", "linear:l5", "linear:l6", "linear:l7"}));
 }
 
 void WorkHubStoreTest::refreshWhileRunningIsDropped()
@@ -281,6 +436,10 @@
     // A QTRY is needed because the follow-up refresh may still be running when the second finish
     // is counted.
     QTRY_VERIFY_WITH_TIMEOUT(!store.isRefreshing(), 60000);
+    // ENG-7 has a branch in m_other only, so finding it proves that the new repository was read.
+    const std::optional<WorkItem> elsewhere = itemWithId(store.items(), QStringLiteral("linear:l7"));
+    QVERIFY(elsewhere && elsewhere->branch);
+    QCOMPARE(elsewhere->branch->name, QStringLiteral("ENG-7-elsewhere"));
     // Any branch found must come from m_other, whose only matching branch is ENG-7-elsewhere.
     for (const WorkItem &item : store.items()) {
         if (item.branch)
@@ -312,6 +471,24 @@
     QVERIFY(store.isRefreshing());
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.size(), 3);
+}
+
+void WorkHubStoreTest::storedCredentialsAreLookedUpAgain()
+{
+    KeychainService &keychain = KeychainService::shared();
+    QVERIFY(keychain.deleteItem(Key::linearApiKey).has_value());
+    QVERIFY(keychain.deleteItem(Key::atlassianAccessToken).has_value());
+    WorkHubStore store;
+    store.checkStoredCredentials();
+    QTRY_COMPARE_WITH_TIMEOUT(store.hasStoredCredentials(), std::optional(false), 60000);
+    QSignalSpy changed(&store, &WorkHubStore::hasStoredCredentialsChanged);
+    QVERIFY(keychain.saveTrackerCredential(Key::linearApiKey, QStringLiteral("lin_key")).has_value());
+    store.checkStoredCredentials();
+    QTRY_COMPARE_WITH_TIMEOUT(store.hasStoredCredentials(), std::optional(true), 60000);
+    QVERIFY(!changed.isEmpty());
+    // Looking the keys up is not a refresh.
+    QVERIFY(!store.isRefreshing());
+    QCOMPARE(requestsTo(QStringLiteral("/graphql")), 0);
 }
 
 void WorkHubStoreTest::pollingStartsOnceAndStops()
